The Python relay tests check what the script reports by searching its result text for a piece of JSON. A number matches even when it is only the beginning of the reported one, so a wrong password can pass as the right one. When a check fails, the output is the whole result text, without saying which field differs. The tests should compare the fields they check as complete values. A mismatch should name the field, the expected value and what the script gave. Reading a field should have its own test that needs no script.

Both tests compare the two sides' accounts by reading the script's result file and calling `results.find` with a string such as `"password": ` followed by `std::to_string(relay->password)`. The check passes whenever that string occurs somewhere in the text. Nothing looks at the character after it, so the check says that the reported value starts with the expected text, not that it equals it.

For the password this matters. A quoted string or a bracketed list carries its own closing character, so the payload, name and answer checks already end where the value ends. A decimal number has no such mark. Suppose `relay->password` is 501 and the script reports `{"password": 5012, "sentBack": true}`. The present search for `"password": 501` finds a match at the second character and the expectation passes, although the two sides disagree.

With a field reader, the same text gives the single value `5012` for `password`. That is compared with `501` as a whole, and the expectation fails. For a script that reports 501, the reader gives `501` and the check passes as before. So the password check becomes stricter, while a correct exchange still satisfies it.

The second weakness is the failure output. Each of these expectations prints both the find expression and the whole result text, and the reader has to locate the field by eye. An `::testing::AssertionResult` suits this, because googletest prints its message when `EXPECT_TRUE` fails. The message can then say that `password` is not 501 and that the script gave 5012, and still append the full text for context.

I put this into `PythonRelayPeer` as `reports(name, value)`, since that struct already owns the result file and `results()`. The expected value is passed as JSON text. This keeps the escape check for byte 0xFD meaningful: the answer is still compared with the six characters `\u00fd`, not with a decoded byte. Decoding would need a real JSON parser, which is far more than these four fields and one flag require.

A smaller repair would be to append a comma to the searched password. That would rest on the order of the fields in the script's output, because the last field of an object is followed by a closing brace instead. Accepting either character by hand at each call would work, but it repeats the rule and does nothing for the message. One function that finds the end of a value settles both points.

The extraction is a static function, `valuesOf`, which takes the text and a field name. It starts after the quoted name, the colon and the space, and runs until a comma or a closing brace outside quotes and outside nested brackets. Inside a quoted string, it skips the character after a backslash, so an escaped quote does not end the string. The present searches already depend on the same colon-and-space spacing, so this brings in no new assumption about the format.

It answers a list and not only the first value, because the same name can occur in nested objects. The present searches accept a match anywhere in the text, and `reports` keeps that: it succeeds when any occurrence has exactly the expected value. Taking only the first occurrence would quietly add a demand on where the script puts its fields, and I have no reason to introduce one.

A value whose end has not been reached is left out. If the text is `{"password": 12`, the reader answers an empty list, since the number may continue. The polling loop in the first test benefits too. It stops early once `sentBack` is `false`, and with the reader this flag stops it only when that word is followed by the end of the field. If the file happens to be read halfway through a write, the next pass simply looks again.

The loop can use `reports` directly, because `AssertionResult` supports negation. It then builds a failure message on each pass that goes unused. The loop sleeps for a millisecond per pass, and the text is empty until the script has written its results, so this cost is negligible. The deadline assertion keeps printing `python.results()`, since there the whole text is the useful information and no single field is in question.

The reader has enough branches to deserve its own test, and being static it can run on fixed text without starting the script or opening a socket. The test should pin down a number in full, a list whose strings contain commas and brackets, an escaped quote followed by a comma, the last field before the closing brace, a repeated name in nested objects, a missing field and a cut-off number. For the payload list `["a, b", "c]}"]`, a reader that ignored quotes or brackets would stop early and fail.

In the two script tests, the local `results` strings lose their purpose and go away, because `reports` reads the file itself. The expected payload list, the name and the answer stay exactly the same texts, and the checks on the relay's and client's own state are untouched. `std::find` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The program itself is not affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Network/PeerProcess.h"
@@ -51,6 +52,47 @@
   }
   bool finished() { return !readWholeFile(result).empty() || !process.running(); }
   std::string results() { return readWholeFile(result); }
+
+  // The values that a JSON text gives for a field, wherever the name occurs, each as the JSON text
+  // up to the comma or brace that ends it. A value whose end is missing is left out.
+  static std::vector<std::string> valuesOf(const std::string& json, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string key = "\"" + name + "\": ";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+      size_t first = at + key.size();
+      int depth = 0;
+      bool quoted = false;
+      for (size_t i = first; i < json.size(); i++) {
+        char c = json[i];
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (quoted) {
+          if (c == '\\') i++;  // an escaped quote does not end the string
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+          values.push_back(json.substr(first, i - first));
+          break;
+        } else if (c == '[' || c == '{') {
+          depth++;
+        } else if (c == ']' || c == '}') {
+          depth--;
+        }
+      }
+    }
+    return values;
+  }
+
+  // Whether the script gave a field exactly this value, written as JSON text.
+  ::testing::AssertionResult reports(const std::string& name, const std::string& value) {
+    std::string json = results();
+    std::vector<std::string> found = valuesOf(json, name);
+    if (std::find(found.begin(), found.end(), value) != found.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not " << value << "; the script gave";
+    if (found.empty()) failure << " no complete value";
+    for (const std::string& other : found) failure << " " << other;
+    return failure << " in " << json;
+  }
+
   // The process is stopped before the files are removed, otherwise it could write them again
   // afterwards.
   ~PythonRelayPeer() {
@@ -66,6 +108,22 @@
 }
 
 }  // namespace
+
+// The reader of the script's results on fixed texts, without a script or a socket.
+TEST(RelayPythonPeerResults, FieldsAreReadAsCompleteValues) {
+  using Values = std::vector<std::string>;
+  const std::string json =
+      R"({"password": 5012, "payloads": ["a, b", "c]}"], "note": "say \"hi\", twice", "sentBack": false})";
+  EXPECT_EQ(PythonRelayPeer::valuesOf(json, "password"), Values{"5012"});
+  EXPECT_EQ(PythonRelayPeer::valuesOf(json, "payloads"), Values{R"(["a, b", "c]}"])"});
+  EXPECT_EQ(PythonRelayPeer::valuesOf(json, "note"), Values{R"("say \"hi\", twice")"});
+  EXPECT_EQ(PythonRelayPeer::valuesOf(json, "sentBack"), Values{"false"});
+  EXPECT_TRUE(PythonRelayPeer::valuesOf(json, "answer").empty());
+  // The number may go on, so it is not a value yet.
+  EXPECT_TRUE(PythonRelayPeer::valuesOf(R"({"password": 12)", "password").empty());
+  const std::string nested = R"({"peers": [{"name": "a"}, {"name": "b"}]})";
+  EXPECT_EQ(PythonRelayPeer::valuesOf(nested, "name"), (Values{R"("a")", R"("b")"}));
+}
 
 TEST_F(RelayPair, PythonListenerTakesOurRelayedPacketsAndIsGrantedControl) {
   SocketBox socket;
@@ -82,7 +140,7 @@
   std::vector<Bytes> fromPython;
   auto start = std::chrono::steady_clock::now();
   // Until the python peer's answer has come, or it ended without one.
-  while (fromPython.empty() && python.results().find("\"sentBack\": false") == std::string::npos) {
+  while (fromPython.empty() && !python.reports("sentBack", "false")) {
     ASSERT_FALSE(pastDeadline(start)) << python.results();
     // The fixture's fixed time is replaced by the real clock on each pass, because the script runs
     // in real time and the relay's intervals are measured against this value.
@@ -116,11 +174,8 @@
   // The loop above can end before the script has written its results, so allow it up to 30 more
   // seconds (3000 waits of 10 ms).
   for (int i = 0; i < 3000 && !python.finished(); i++) usleep(10000);
-  std::string results = python.results();
-  EXPECT_NE(results.find("\"payloads\": [\"relay-1\", \"relay-2\", \"relay-3\", \"relay-4\", \"relay-5\"]"),
-            std::string::npos)
-      << results;
-  EXPECT_NE(results.find("\"password\": " + std::to_string(relay->password)), std::string::npos) << results;
+  EXPECT_TRUE(python.reports("payloads", R"(["relay-1", "relay-2", "relay-3", "relay-4", "relay-5"])"));
+  EXPECT_TRUE(python.reports("password", std::to_string(relay->password)));
   ASSERT_EQ(relay->peerCount, 1);
   EXPECT_EQ(relay->peers[0].passwordEcho, relay->password) << "its hello echoed the password";
   EXPECT_EQ(std::string((char*)relay->peers[0].name.text, relay->peers[0].name.length), "python listener");
@@ -182,12 +237,11 @@
     if (socket->readIndex != socket->writeIndex) serviceOnce(socket.s, args);
     usleep(1000);
   }
-  std::string results = python.results();
   // p4 is missing from the expected list: p5 is still delivered, and the others keep their order.
   EXPECT_EQ(delivered, (std::vector<std::string>{"\xFD" "p1", "\xFD" "p2", "\xFD" "p3", "\xFD" "p5"}));
   EXPECT_EQ(client->password, 0x1122334455667788ull);
-  EXPECT_NE(results.find("\"name\": \"Listener One\""), std::string::npos) << results;
+  EXPECT_TRUE(python.reports("name", "\"Listener One\""));
   // The result is compared as JSON text, where byte 0xFD appears as the six characters of its
   // escape.
-  EXPECT_NE(results.find("\"answer\": \"\\u00fdfrom listener\""), std::string::npos) << results;
-}
+  EXPECT_TRUE(python.reports("answer", "\"\\u00fdfrom listener\""));
+}
